While the X server is being asked to attach or lend one shared picture, or to finish the requests still using it, calls about other pictures have to wait too, even a capture that only wants to record a new picture. A slow server can therefore stall unrelated threads. Waiting on the server for one picture should hold up neither the recording of pictures nor the lookup of others. Checking whether a System V segment could be attached should also depend on that request alone: errors from unrelated requests must not count as a refusal, nor be swallowed meanwhile.

The registry has a single mutex, and the functions that work on pictures take it on entry and keep it until they return. That is harmless for a map lookup, but several of these functions also talk to the X server. `attachedSegment` may attach the segment, `borrowServerAttachment` calls `serverLends`, and `forgetSharedPicture` calls `XSync` on a borrowed picture. Each of these waits for an answer while `r.lock` is held.

The cost falls on callers that have nothing to do with the picture in question. `noteSharedPicture` only fills in a few fields, and its declaration allows any thread to call it. The grab code calls it for new captures, probably away from the thread that paints. If the painting side is waiting for the server, the capture waits as well.

Take a picture A with shmid 7 that a window shows for the first time, while another thread records a picture B with shmid 8. Today the first thread holds `r.lock` through the two `XSync` calls in `attach`, and the second one blocks on `r.lock` before it can store B. With the new code, the first thread holds `r.lock` only while it finds A, then waits for the server under A's own lock. B goes into the map in the meantime.

So I split the locking in two. The registry's mutex guards the map alone, and each `Segment` gets a mutex for its own state. Two callers asking about the same picture still take turns, which is necessary, because otherwise both could see `attachedTo` empty and attach the segment twice. Callers asking about different pictures no longer meet, except for the moment of the lookup.

A segment must then survive the release of the registry's mutex, so the map stores `std::shared_ptr<Segment>`. A small helper, `segmentOf`, finds the entry and returns a copy of the pointer, or null. In every function the pointer is declared before the guard on the segment's mutex, so the guard is released before the last reference can go. The address of `info` that `attachedSegment` hands out also stays stable, since each segment sits in its own allocation.

The alternative would be to keep one mutex, drop it around each round trip, and take it again afterwards. That needs an "in progress" state in `Segment`, plus a condition variable for a second caller of the same picture, and each function would have to recheck its entry after relocking. A mutex per segment expresses the same thing with less to get wrong.

Splitting the lock exposes a problem in `attach`. For a System V segment it installs `noteFailure` as Xlib's error handler and reads the global `attachFailed`. The handler belongs to the whole process, and only the registry's mutex keeps two calls to `attach` apart. Once two pictures can be attached at the same time, they would overwrite each other's flag and could restore the wrong `previous` handler.

That check is already fragile. `noteFailure` ignores both of its arguments, so any error delivered while it is installed sets `attachFailed`. Suppose the server accepts shmid 7, but a request of another thread fails between the `XSetErrorHandler` calls. Today `attach` returns false for a segment that is in fact attached, and the other thread's error disappears. With the new code the same input gives true, and the unrelated error goes to whatever handler the program has installed.

I therefore send the attach request through xcb as a checked request and ask for its own result with `xcb_request_check`. The file already includes the headers this needs. The segment id comes from `xcb_generate_id` and is stored in `info->shmseg`, so `XShmDetach` finds it where it looks today. One round trip replaces two calls to `XSync`. A real refusal still produces an error for this request, and `attach` still returns false for it. The branch for memory files stays as it is. `attachMemoryFile` is declared for captures as well, so it probably copes with concurrent calls already, but that has to be checked.

The delicate part is a picture that goes away while its holder is closing. `forgetSharedPicture` detaches through `s.holder`, and the early grab calls `forgetServerAttachments` for the same connection. If I took the entry out of the map first and detached afterwards, `forgetServerAttachments` could miss the entry and return, and the connection could be closed while `XShmDetach` still used it. So `forgetSharedPicture` detaches first, under the segment's mutex, and erases the entry while still holding that mutex. The other function then either finds the segment and waits for its mutex, or does not find it because the detach is complete.

This gives a lock order: where both are needed, the segment's mutex comes first and the registry's second. `forgetServerAttachments` must not do the reverse, so it copies the pointers under `r.lock`, releases it, and then visits the segments one at a time. No path waits for a segment's mutex while holding the registry's, so the two kinds of lock cannot deadlock. I state the rule next to the registry's mutex, because it is easy to break later.

A caller can also look a segment up just before it is forgotten and get its mutex just after. Today that caller would find no entry. To keep the answer the same, `forgetSharedPicture` leaves the segment with no `attachedTo`, no `holder` and `refused` set. A late `attachedSegment` then returns null and a late `borrowServerAttachment` returns false, and neither asks the server for a segment that is going away. Before erasing, I also compare the entry with the segment in hand, so that a newer picture recorded at the same address is not dropped by mistake.

Recording an address that is already known changes slightly inside. Today the existing `Segment` is reset in place. Now a fresh one is filled before it is stored and replaces the old pointer, so no other thread can see it half filled. The results for a null `dpy` and for unknown pixels stay the same: null from `attachedSegment` and false from `borrowServerAttachment`.

The existing unit tests use a null display and addresses that are forgotten twice, and they should pass unchanged. A useful new test would record and forget distinct buffers from several threads and check that every address is unknown afterwards. Against a real server, two threads should attach two different System V pictures at once and both get a segment, and an invalid shmid should give null without reaching the program's error handler. It also remains to be checked that Xlib is set up for use from several threads, because `r.lock` no longer serialises this file's own calls on a display. It never covered calls made elsewhere, so the program probably depends on that setup already.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -16,6 +18,10 @@
 
 struct Segment
 {
+    // Guards what follows once the picture is in the registry, and is held
+    // while the server is asked about it: only this picture's other callers
+    // wait for the answer.
+    std::mutex lock;
     std::size_t bytes = 0;
     int fd = -1; // the memory file holding it, else a System V segment
     XShmSegmentInfo info = {};
@@ -30,8 +36,10 @@
 
 struct Registry
 {
+    // Guards the map alone, and is never held while the server is asked.
+    // Where a segment's lock is needed too, that one is taken first.
     std::mutex lock;
-    std::map<const void *, Segment> segments;
+    std::map<const void *, std::shared_ptr<Segment>> segments;
 };
 
 // Never destroyed: pictures held by other statics are released at the
@@ -43,27 +51,31 @@
     return *r;
 }
 
-// Set by the handler while an attachment is checked.
-bool attachFailed = false;
-
-int noteFailure(Display *, XErrorEvent *)
-{
-    attachFailed = true;
-    return 0;
+// The segment of the picture starting at `pixels`, null where there is none.
+// It stays valid for the caller even if the picture is forgotten meanwhile.
+std::shared_ptr<Segment> segmentOf(const void *pixels)
+{
+    Registry &r = registry();
+    const std::lock_guard guard(r.lock);
+    const auto it = r.segments.find(pixels);
+    return it == r.segments.end() ? nullptr : it->second;
 }
 
 bool attach(Display *dpy, XShmSegmentInfo *info, int fd)
 {
     if (fd >= 0)
         return serverTakesMemoryFiles(dpy) && attachMemoryFile(dpy, info, fd);
-    attachFailed = false;
-    XSync(dpy, False);
-    XErrorHandler previous = XSetErrorHandler(noteFailure);
-    const bool sent = XShmAttach(dpy, info);
     // One round trip, once per picture: whether the server could attach.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    return sent && !attachFailed;
+    // The answer is this request's own: Xlib's error handler is shared by
+    // the whole program, and by other threads attaching their pictures.
+    xcb_connection_t *c = XGetXCBConnection(dpy);
+    info->shmseg = xcb_generate_id(c);
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_shm_attach_checked(c, xcb_shm_seg_t(info->shmseg), std::uint32_t(info->shmid),
+                                  std::uint8_t(info->readOnly)));
+    const bool attached = !error;
+    std::free(error);
+    return attached;
 }
 
 // Whether the server lets `dpy` read through another connection's
@@ -89,28 +101,28 @@
 
 void noteSharedPicture(const void *pixels, std::size_t bytes, int shmid, int fd)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    Segment &s = r.segments[pixels];
-    s = Segment();
+    const auto noted = std::make_shared<Segment>();
+    Segment &s = *noted;
     s.bytes = bytes;
     s.fd = fd;
     s.info.shmid = shmid;
     s.info.shmaddr = static_cast<char *>(const_cast<void *>(pixels));
     s.info.readOnly = True;
-}
-
-void forgetSharedPicture(const void *pixels)
-{
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
-    const auto it = r.segments.find(pixels);
-    if (it == r.segments.end())
+    r.segments[pixels] = noted;
+}
+
+void forgetSharedPicture(const void *pixels)
+{
+    const std::shared_ptr<Segment> known = segmentOf(pixels);
+    if (!known)
         return;
     // Requests the server has not read yet still read the segment: it lets
     // go only after them. A connection that is gone took its attachment
     // with it.
-    Segment &s = it->second;
+    Segment &s = *known;
+    const std::lock_guard guard(s.lock);
     if (s.borrowed && s.attachedTo == x11Display()) {
         // The holder's attachment: the borrower's requests come first.
         XSync(s.attachedTo, False);
@@ -124,27 +136,34 @@
         XShmDetach(s.holder, &held);
         XFlush(s.holder);
     }
-    r.segments.erase(it);
+    // Whoever looked it up just before finds nothing left to attach.
+    s.attachedTo = nullptr;
+    s.holder = nullptr;
+    s.refused = true;
+    // Erased only now, with its lock still held: forgetServerAttachments()
+    // must find it for as long as the holder's connection is in use here.
+    Registry &r = registry();
+    const std::lock_guard registryGuard(r.lock);
+    if (const auto it = r.segments.find(pixels); it != r.segments.end() && it->second == known)
+        r.segments.erase(it);
 }
 
 void noteServerAttachment(const void *pixels, Display *holder, ShmSeg segment)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    if (const auto it = r.segments.find(pixels); it != r.segments.end()) {
-        it->second.holder = holder;
-        it->second.held = segment;
+    if (const std::shared_ptr<Segment> known = segmentOf(pixels)) {
+        const std::lock_guard guard(known->lock);
+        known->holder = holder;
+        known->held = segment;
     }
 }
 
 bool borrowServerAttachment(Display *dpy, const void *pixels, int depth)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    const auto it = r.segments.find(pixels);
-    if (!dpy || it == r.segments.end())
+    const std::shared_ptr<Segment> known = segmentOf(pixels);
+    if (!dpy || !known)
         return false;
-    Segment &s = it->second;
+    Segment &s = *known;
+    const std::lock_guard guard(s.lock);
     if (!s.holder || s.attachedTo || s.refused || !XShmQueryExtension(dpy)
         || !serverLends(dpy, s.held, depth))
         return false;
@@ -156,9 +175,18 @@
 
 void forgetServerAttachments(Display *holder)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    for (auto &[pixels, s] : r.segments) {
+    std::vector<std::shared_ptr<Segment>> known;
+    {
+        Registry &r = registry();
+        const std::lock_guard guard(r.lock);
+        for (const auto &entry : r.segments)
+            known.push_back(entry.second);
+    }
+    // A picture just being forgotten may still use `holder`: its lock is
+    // waited for here, before the connection closes.
+    for (const std::shared_ptr<Segment> &segment : known) {
+        Segment &s = *segment;
+        const std::lock_guard guard(s.lock);
         if (s.holder != holder)
             continue;
         s.holder = nullptr;
@@ -172,12 +200,11 @@
 
 XShmSegmentInfo *attachedSegment(Display *dpy, const void *pixels)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    const auto it = r.segments.find(pixels);
-    if (!dpy || it == r.segments.end())
+    const std::shared_ptr<Segment> known = segmentOf(pixels);
+    if (!dpy || !known)
         return nullptr;
-    Segment &s = it->second;
+    Segment &s = *known;
+    const std::lock_guard guard(s.lock);
     if (s.attachedTo == dpy)
         return &s.info;
     if (s.refused || s.attachedTo || !XShmQueryExtension(dpy))
